Manual pages often write letters and punctuation as roff special characters, and many of these vanish from the extracted text. Named letters such as `\(:u` or `\(ss` print nothing, so `M\(:unchen` comes out as `Mnchen`. The bracketed spelling, as in `\[em]`, loses even the characters that the two-letter spelling keeps, and a single code point such as `\[u00E9]` is lost as well. The strings `\*(lq`, `\*(rq` and `\*(Aq` disappear too, which turns `don\*(Aqt` into `dont`. These should all come out as UTF-8 text, because the damaged words end up in the language corpus. Names we do not know should still print nothing.

The problem sits in the escape handling of `resolveEscapes`. The `(` case reads a two-letter name and compares it with ten known names: a hyphen, two dashes, two double quotes, two guillemets and three plain quotes. Any other name falls through the chain, but `i` has already moved past it. The character is therefore removed from the middle of its word without a trace.

The other two spellings lose more. The `[` case only searches for the closing bracket and moves there, so `\[em]` prints nothing although `\(em` prints a dash. The `*` case also only skips the name, whichever of its three forms is used. That is acceptable for strings that control formatting. It is wrong for `lq`, `rq` and `Aq`, which conventionally hold the two double quotes and the apostrophe.

This matters because of where the text goes. `Corpus.cpp` passes the contents of gzipped files to `roffParagraphs` and uses the result as corpus paragraphs. A missing bullet would do little harm there, but a missing letter produces a word that does not exist. Pages in languages with many accented letters are probably hit hardest when their authors use the named forms instead of writing UTF-8 directly.

Take `M\(:unchen`. Today the name is `:u`, no comparison matches, and the output is `Mnchen`. With the new lookup the name maps to U+00FC and the output is `München`. Take `don\*(Aqt` as a second example. The `*` case currently advances `i` by three and appends nothing, which gives `dont`. With the new lines the name `Aq` appends a plain apostrophe, and the word is `don't`.

I could extend the `else if` chain with more names, but roughly seventy letters would make it unreadable, and the bracketed case would need the same chain again. A constant map, `kSpecialCharacters`, suits this better, because it is pure data and both spellings can share it. The ten existing names move into it with their present values, including the plain quotes for `oq` and `cq`, so the comments that explain those choices move along with them.

The second piece is reading the name. The `f` and `*` cases contain the same three-way skip for a single character, a parenthesis with two characters, and brackets. Since I now need the name and not just its end, I put that into `readName`, which returns the name and leaves `i` on its last character. The `f` case calls it and ignores the result, so font changes still print nothing and consume the same characters as before. Keeping the skips where they are and extracting the names separately would mean computing the same bounds twice.

Code points cannot come from a table, so `specialCharacter` handles them after the lookup fails. It accepts `u` followed by four to six uppercase hexadecimal digits, which is how groff spells them. For `\[u00E9]` the value 0xE9 lies between 0x80 and 0x800, so it becomes the two bytes 0xC3 and 0xA9, and `caf\[u00E9]` changes from `caf` to `café`. Values from 0x800 and from 0x10000 take three and four bytes respectively. The digits are checked before `std::stoul` runs, and there are at most six of them, so the conversion cannot throw.

Some values must still give nothing. Surrogates and values above 0x10FFFF have no valid UTF-8 encoding, and control characters below 0x20 do not belong in running text, so all of these return an empty string. A composite name such as `u0065_0301` is longer than seven characters and is rejected as well. Emitting its parts would leave a base letter and a combining accent, and I do not want to introduce decomposed text without knowing how the languages treat it.

Truncated input needs care, because the present code is tolerant of it. If the line ends straight after `\f` or `\*`, `readName` receives an `i` equal to the line size and returns an empty name, and the loop ends as it does now. An unclosed bracket still consumes the rest of the line. In that case I return an empty name on purpose, so that a line ending in `\[em` does not suddenly print a dash. After a parenthesis with fewer than two characters left, `substr` returns what there is, and a one-character name is not in the table.

For strings I stay deliberately narrow. `*` names live in a different namespace from special characters, and a page can define its own. Looking every string name up in `kSpecialCharacters` could therefore print a letter that the page never meant. Only `lq`, `rq` and `Aq` print; any other string name is skipped as today. The bracketed forms of these three work too, because `readName` treats them alike.

A test should pin down one named letter in both spellings, `\[em]` next to `\(em`, and code points of two, three and four bytes. It should also cover the three strings, and an unknown name such as `\(bu` that still prints nothing. Cases for `\fB`, `\f(XX` and `\f[...]` directly before a word are worth having, since that skip now goes through the shared function. An unclosed bracket and an out-of-range value such as `\[u110000]` complete the set. No caller has to change: `roffParagraphs` keeps its signature and is already documented as returning UTF-8.

@@ -1,5 +1,7 @@
 #include "RoffText.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -10,11 +12,65 @@
 // Requests whose arguments are text set in another font.
 const std::set<std::string> kFontRequests = {"B", "I", "BR", "RB", "IR", "RI", "BI", "IB", "SM", "SB"};
 
+// Special characters by name as UTF-8; a language reduces the typographic ones to what it keeps.
+// \(oq and \(cq mostly quote options and file names in examples: plain quotes.
+const std::map<std::string, std::string> kSpecialCharacters = {
+    {"hy", "-"}, {"aq", "'"}, {"oq", "'"}, {"cq", "'"}, {"em", "\u2014"}, {"en", "\u2013"},
+    {"lq", "\u201C"}, {"rq", "\u201D"}, {"Fo", "\u00AB"}, {"Fc", "\u00BB"},
+    // Letters with an accent: the accent, then the letter.
+    {"'A", "\u00C1"}, {"'E", "\u00C9"}, {"'I", "\u00CD"}, {"'O", "\u00D3"}, {"'U", "\u00DA"}, {"'Y", "\u00DD"}, {"'C", "\u0106"},
+    {"'a", "\u00E1"}, {"'e", "\u00E9"}, {"'i", "\u00ED"}, {"'o", "\u00F3"}, {"'u", "\u00FA"}, {"'y", "\u00FD"}, {"'c", "\u0107"},
+    {"`A", "\u00C0"}, {"`E", "\u00C8"}, {"`I", "\u00CC"}, {"`O", "\u00D2"}, {"`U", "\u00D9"},
+    {"`a", "\u00E0"}, {"`e", "\u00E8"}, {"`i", "\u00EC"}, {"`o", "\u00F2"}, {"`u", "\u00F9"},
+    {"^A", "\u00C2"}, {"^E", "\u00CA"}, {"^I", "\u00CE"}, {"^O", "\u00D4"}, {"^U", "\u00DB"},
+    {"^a", "\u00E2"}, {"^e", "\u00EA"}, {"^i", "\u00EE"}, {"^o", "\u00F4"}, {"^u", "\u00FB"},
+    {":A", "\u00C4"}, {":E", "\u00CB"}, {":I", "\u00CF"}, {":O", "\u00D6"}, {":U", "\u00DC"}, {":Y", "\u0178"},
+    {":a", "\u00E4"}, {":e", "\u00EB"}, {":i", "\u00EF"}, {":o", "\u00F6"}, {":u", "\u00FC"}, {":y", "\u00FF"},
+    {"~A", "\u00C3"}, {"~N", "\u00D1"}, {"~O", "\u00D5"}, {"~a", "\u00E3"}, {"~n", "\u00F1"}, {"~o", "\u00F5"},
+    {",C", "\u00C7"}, {",c", "\u00E7"}, {"oA", "\u00C5"}, {"oa", "\u00E5"},
+    {"vS", "\u0160"}, {"vs", "\u0161"}, {"vZ", "\u017D"}, {"vz", "\u017E"},
+    // Ligatures and letters of their own.
+    {"AE", "\u00C6"}, {"ae", "\u00E6"}, {"OE", "\u0152"}, {"oe", "\u0153"}, {"ss", "\u00DF"}, {".i", "\u0131"},
+    {"/O", "\u00D8"}, {"/o", "\u00F8"}, {"/L", "\u0141"}, {"/l", "\u0142"},
+    {"-D", "\u00D0"}, {"Sd", "\u00F0"}, {"TP", "\u00DE"}, {"Tp", "\u00FE"},
+};
+
 // Removes the quotes that group request arguments.
 std::string requestArguments(const std::string& rest) {
     std::string out;
     for (char c : rest)
         if (c != '"') out += c;
+    return out;
+}
+
+// Reads the name at line[i], written x, (xx or [...], and leaves i on its last character.
+// An unclosed bracket takes the rest of the line and gives no name.
+std::string readName(const std::string& line, size_t& i) {
+    if (i >= line.size()) return "";
+    size_t start = i;
+    if (line[i] == '(') {
+        i += 2;
+        return line.substr(start + 1, 2);
+    }
+    if (line[i] != '[') return std::string(1, line[i]);
+    i = std::min(line.find(']', start), line.size());
+    return i < line.size() ? line.substr(start + 1, i - start - 1) : "";
+}
+
+// The UTF-8 text of a special character; empty for an unknown name.
+std::string specialCharacter(const std::string& name) {
+    auto known = kSpecialCharacters.find(name);
+    if (known != kSpecialCharacters.end()) return known->second;
+    // A code point: u and four to six hexadecimal digits.
+    if (name.size() < 5 || name.size() > 7 || name[0] != 'u') return "";
+    if (name.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) return "";
+    unsigned long code = std::stoul(name.substr(1), nullptr, 16);
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return "";
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (code >> shift)));
+    for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     return out;
 }
 
@@ -35,31 +91,17 @@
         case 'e': case '\\': out += '\\'; break;
         case ' ': case '~': out += ' '; break;
         case 'f':  // font change: \fB, \f(XX, \f[...]
-            if (i + 1 < line.size() && line[i + 1] == '(') i += 3;
-            else if (i + 1 < line.size() && line[i + 1] == '[') { size_t end = line.find(']', i); i = end == std::string::npos ? line.size() : end; }
-            else ++i;
+            readName(line, ++i);
             break;
-        case '(': {  // two-letter special character
-            std::string name = line.substr(i + 1, 2);
-            i += 2;
-            // Typographic characters as UTF-8; a language reduces them to what it keeps.
-            if (name == "hy") out += '-';
-            else if (name == "em") out += "\u2014";
-            else if (name == "en") out += "\u2013";
-            else if (name == "lq") out += "\u201C";
-            else if (name == "rq") out += "\u201D";
-            else if (name == "Fo") out += "\u00AB";
-            else if (name == "Fc") out += "\u00BB";
-            // \(oq and \(cq mostly quote options and file names in examples: plain quotes.
-            else if (name == "aq" || name == "oq" || name == "cq") out += '\'';
+        case '(': case '[':  // special character: \(xx, \[...]
+            out += specialCharacter(readName(line, i));
+            break;
+        case '*': {  // string: \*x, \*(xx, \*[...]; only the usual quote strings print
+            std::string name = readName(line, ++i);
+            if (name == "lq" || name == "rq") out += specialCharacter(name);
+            else if (name == "Aq") out += '\'';
             break;
         }
-        case '[': { size_t end = line.find(']', i); i = end == std::string::npos ? line.size() : end; break; }
-        case '*':  // string: \*x, \*(xx, \*[...]
-            if (i + 1 < line.size() && line[i + 1] == '(') i += 3;
-            else if (i + 1 < line.size() && line[i + 1] == '[') { size_t end = line.find(']', i); i = end == std::string::npos ? line.size() : end; }
-            else ++i;
-            break;
         case 's':  // size change: \s+N, \s-N, \sN
             if (i + 1 < line.size() && (line[i + 1] == '+' || line[i + 1] == '-')) ++i;
             while (i + 1 < line.size() && isdigit(static_cast<unsigned char>(line[i + 1]))) ++i;
